The input handling on the design page says several things more than once. The test for a dragged report field is spelled out in three drag-and-drop handlers, the clamp and grid snap of a dropped field is written separately for x and y, and the key handler hands unhandled keys to the view in two places and repeats the step in every arrow case. A change to one copy can easily miss another. Please state each of these rules once, with keys, drags and drops on the page behaving exactly as they do today.

The key handler, the drag handlers and the drop code in DesignerView each carry a small rule about input, and most of those rules are written out more than once. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, so this is a refactor that must leave the behaviour alone.

The clearest case is the field format test. dragEnterEvent, dragMoveEvent and dropEvent all ask event->mimeData()->hasFormat(fieldMimeType()). The first two handlers are identical apart from the base class function they fall back to. If a second format were ever accepted, or the condition tightened, all three places would have to follow. Missing one would give a cursor that promises a drop which the drop handler then treats as foreign, or the reverse.

keyPressEvent mixes three questions in one switch: which way an arrow points, whether the key edits anything, and how far a step goes. The step is folded into each of the four arrow cases, twice with a minus sign. The fallback to QGraphicsView::keyPressEvent appears once for an empty selection and again in the default case. A reader has to go through the whole switch to see that both paths mean the same thing, namely that the view keeps the key.

In dropFieldAt, the position is built from two nearly identical expressions, one per axis. Each clamps to 0.0 with std::max and then passes the result to DesignerSnap::toGrid with FScene.grid(). The order matters, because the clamp has to come before the snap, and at present that order is stated once in a comment and twice in code.

I want one small function for each rule, in an anonymous namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and none of these functions needs the object's state. They depend only on a key, an event, or a point and a grid. Free functions make that visible in their signatures and leave the class interface untouched. The format helper has to write DesignerView::fieldMimeType() with the class name, which is fine for a public static function.

For drags I split the rule in two. carriesField only answers the question, and acceptFieldDrag accepts the proposed action when the answer is yes and reports whether it did. The enter and move handlers then reduce to falling back to their own base function when acceptFieldDrag returns false. dropEvent must not use acceptFieldDrag, because a drop should be accepted only after the field has really been placed. It therefore uses carriesField alone, and its early return for foreign data stays as it is.

Both helpers take a QDropEvent pointer. QDragEnterEvent and QDragMoveEvent derive from it, so one parameter type serves all three handlers. mimeData() and acceptProposedAction() are QDropEvent functions that the derived events inherit, so calling them through the base pointer runs the same code as today. I considered a single template that would also choose the base class handler, but passing a member function pointer around to save two short functions would be harder to read than what it replaces.

For the arrows, arrowDirection returns a unit vector, and a null point for any other key. keyPressEvent can then decide up front whether the key belongs to the view: the selection is empty, or the direction is null and the key is not Delete. That leaves a single call to QGraphicsView::keyPressEvent. The Delete branch comes next, and after it only arrows remain, so the step can be computed once and multiplied into the direction. I also looked at a std::optional return value, but no arrow has a zero direction, so the null point is unambiguous and needs no extra header.

The null test must be made on the direction and not on the scaled delta. If the grid were ever 0, the present switch would still recognise an arrow and call the document with a zero delta. Testing the product would send that key to the view instead and could scroll the page. Testing the unit vector keeps the arrow an arrow whatever the grid is, so I do it before the multiplication.

Take a selection and a grid of 5. Pressing Left gives d = {-5, 0} under the present lines and calls moveObjects with it. Under the new lines the direction is {-1, 0}, the step is 5, and the product is again {-5, 0}. Shift+Right gives {5, 0} either way and reaches resizeObjects as a size of 5 by 0, so the example in the comment remains true. With Ctrl+Up the step is 1.0, and both forms give {0, -1}.

Now take a drop whose point lies 3 pixels left of the band's origin and 12 pixels below it, again with grid 5. The present expressions call toGrid(0.0, 5) for x and toGrid(12, 5) for y. gridPointInBand makes the same two calls through one lambda, so the resulting position is the same however toGrid rounds. The only difference is that FScene.grid() is read once instead of twice, which cannot matter within one statement for a plain getter. The explanation of the clamp moves to the helper, next to the code it describes.

A few details of the key handler need to survive. Delete returns straight after removeObjects without the explicit event->accept() that the arrows reach, and I keep that. Delete also ignores the modifiers, so Shift+Delete still removes the selection, because the modifiers are read only after the Delete branch. A Delete with nothing selected still goes to the view, since the empty selection is part of the first condition. The comment about default handling has to widen a little, because that branch now covers keys that edit nothing as well as an empty selection.

The existing tests call dropFieldAt directly with a field name and a scene point and expect true. Its signature and its result do not change, so those calls keep working. The code that builds the view and sets its zoom is not affected either, because nothing public about the class moves.

A test that pins this down should send key events to a view with one selected object and check its rectangle. The useful cases are each arrow plain, with Ctrl and with Shift, then Delete, and then an unrelated key that must leave the document alone. For drops, a point slightly left of a band's origin but still within the band item would show the clamp on x while y is snapped as usual. A drag with foreign mime data should still reach the base class in the enter, move and drop handlers. All of these should pass both before and after the refactor, which is what makes them worth having.

@@ -19,6 +19,52 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The way an arrow key points, one unit long; null for every other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether a drag or drop brings a field of the field list.
+bool carriesField(const QDropEvent* event)
+{
+    return event->mimeData()->hasFormat(DesignerView::fieldMimeType());
+}
+
+// Accepts a drag that carries a field; false leaves the event to the view's default handling.
+bool acceptFieldDrag(QDropEvent* event)
+{
+    if (!carriesField(event))
+        return false;
+    event->acceptProposedAction();
+    return true;
+}
+
+// The grid point for a position relative to a band's origin. A point left of or above the origin
+// is clamped to 0 before grid snapping, so the object starts inside the band.
+QPointF gridPointInBand(const QPointF& inBand, double grid)
+{
+    const auto snapped = [grid](double value) {
+        return DesignerSnap::toGrid(std::max(0.0, value), grid);
+    };
+    return {snapped(inBand.x()), snapped(inBand.y())};
+}
+
+} // namespace
 
 DesignerView::DesignerView(DesignerDocument& document, DesignerScene& scene, ReportData* data,
                            QWidget* parent)
@@ -45,61 +91,44 @@
 void DesignerView::keyPressEvent(QKeyEvent* event)
 {
     const QList<ObjectRef> refs = FScene.selectedRefs();
-    // With nothing selected, keys keep the view's default handling, such as scrolling.
-    if (refs.isEmpty()) {
+    const QPointF direction = arrowDirection(event->key());
+    const bool isDelete = event->key() == Qt::Key_Delete;
+    // With nothing selected, and for keys that edit nothing, the view's default handling applies,
+    // such as scrolling.
+    if (refs.isEmpty() || (direction.isNull() && !isDelete)) {
         QGraphicsView::keyPressEvent(event);
+        return;
+    }
+    if (isDelete) {
+        FDocument.removeObjects(refs);
         return;
     }
     // Ctrl steps by one pixel, otherwise by the scene's grid. For example, with grid 5,
     // Shift+Right calls resizeObjects with a size of 5 by 0.
     const double step = (event->modifiers() & Qt::ControlModifier) ? 1.0 : FScene.grid();
-    QPointF d;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        d = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        d = {step, 0};
-        break;
-    case Qt::Key_Up:
-        d = {0, -step};
-        break;
-    case Qt::Key_Down:
-        d = {0, step};
-        break;
-    case Qt::Key_Delete:
-        FDocument.removeObjects(refs);
-        return;
-    default:
-        QGraphicsView::keyPressEvent(event);
-        return;
-    }
+    const QPointF delta = direction * step;
     if (event->modifiers() & Qt::ShiftModifier)
-        FDocument.resizeObjects(refs, QSizeF(d.x(), d.y()));
+        FDocument.resizeObjects(refs, QSizeF(delta.x(), delta.y()));
     else
-        FDocument.moveObjects(refs, d);
+        FDocument.moveObjects(refs, delta);
     event->accept();
 }
 
 void DesignerView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(fieldMimeType()))
-        event->acceptProposedAction();
-    else
+    if (!acceptFieldDrag(event))
         QGraphicsView::dragEnterEvent(event);
 }
 
 void DesignerView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(fieldMimeType()))
-        event->acceptProposedAction();
-    else
+    if (!acceptFieldDrag(event))
         QGraphicsView::dragMoveEvent(event);
 }
 
 void DesignerView::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasFormat(fieldMimeType())) {
+    if (!carriesField(event)) {
         QGraphicsView::dropEvent(event);
         return;
     }
@@ -118,11 +147,7 @@
     // The band item goes away with the rebuild below; keep what it names.
     const int page = band->page();
     const QString bandName = band->bandName();
-    const QPointF inBand = scenePos - band->origin();
-    // A point left of or above the band's origin is clamped to 0 before grid snapping, so the
-    // object starts inside the band.
-    const QPointF pos(DesignerSnap::toGrid(std::max(0.0, inBand.x()), FScene.grid()),
-                      DesignerSnap::toGrid(std::max(0.0, inBand.y()), FScene.grid()));
+    const QPointF pos = gridPointInBand(scenePos - band->origin(), FScene.grid());
     const QString name = FDocument.dropField(page, bandName, FData->name(), field,
                                              FData->isPictureField(field), pos);
     // An empty name from the document means nothing was added, so the drop is refused.
